The ray cast benchmarks cover only the two extremes: nothing moved since the last cast, or every box did. A real frame usually lies in between, with a handful of boxes moving, and sometimes a shared parent moves and carries every box with it. Neither situation is measured, so a change that makes those casts slower would go unnoticed. Please measure casts after 1, 10 and 100 of the boxes moved, and after the island alone moved. The steady case should also stop timing the first cast, which has to build every box. Existing benchmark names must stay as they are.

The file has two measurements. BM_RaycastThousandBoxes casts against a scene in which nothing moves, and BM_RaycastAfterEveryBoxMoved nudges each box before each cast. As the comment on the second one says, the physics keeps cached boxes and rebuilds those that moved. The two numbers therefore give the cost with no rebuilds and the cost with a full set of rebuilds, and nothing shows how the cost grows between them. If someone made a single moved box trigger a full rebuild, both numbers would stay the same while an ordinary frame became much slower.

There are two situations worth adding. The first is a few boxes moving between casts, at 1, 10 and 100 of the 1,000, so that the growth is visible over three steps. The second is the island moving while each box keeps its own local values. The collider set records the pose of every ancestor along with the collider's own, so one parent write should make every cached box stale. That case differs from moving every box, because the change is found on the parent's pose instead of the box's own.

The steady case also has a flaw. Its comment says that nothing moved since the last cast, but on the first pass through the loop there has been no last cast, so the first timed iteration probably builds every box. With a single iteration, the present lines report just that build. With 1,000 iterations, about a thousandth of the build is added to the mean. One cast before the loop removes this: a one-iteration run then times a cast against boxes that are already built. The extra cast does not touch `hits`, and `next` still starts at 0, so hit_ratio is counted over the same rays as before.

The same problem would distort the new partial case too. With one box moved, a first iteration that rebuilds 1,000 boxes would swamp the figure in a short run. The loop used by the moving cases therefore makes its own untimed cast before it starts. In the every-box case this makes little difference, because each of its timed casts rebuilds all the boxes anyway. It only takes any first-time allocation out of the measurement.

The new cases need the same loop as BM_RaycastAfterEveryBoxMoved: pause the timer, move something, resume, cast, go on to the next ray. I do not want three copies of that, because a small difference between copies would make the numbers incomparable. I put the loop into a function template, TimeCastsAfter, which takes the move as a callable, and the every-box case becomes a caller of it. The callable runs while the timer is paused, so the cost of calling it does not count.

The steady case keeps its own loop. I could pass a move that does nothing, but PauseTiming and ResumeTiming have a cost of their own, which can leak into a measurement of a few microseconds. The steady cast is the cheapest one here, so it would suffer most. For the same reason, the moving cases are best compared with one another, since all of them carry that same overhead. Comparing them with the steady case is only approximate.

Which boxes move needs some care. Going round the list with the alternating nudge looks natural, but it drifts. At 10 boxes per cast, a group comes up again after 100 casts, which is an even number, so it gets the same sign every time. It would move by 0.001 per lap without end, and a long run would slowly change the scene. I move the same boxes each time instead. A box at x = 5 goes to about 5.001, then back to about 5, just as in the existing every-box case.

The moving boxes are taken at an even stride through the vector and not from its front. With 10 boxes the stride is 1,000 / 10 = 100, so the indices are 0, 100 and so on up to 900. With 1 box the stride is 1,000 and only index 0 moves, and with 100 boxes it is 10. All three arguments divide 1,000 exactly, so the number moved equals the argument. Taking the first ten would probably put them side by side in the physics' arrays as well, and that would flatter the cache behaviour.

For the island I need its transform, while ScatterBoxes returns only the boxes. Every box is created directly under the island, so the parent of the first box is the island, and ScatterBoxes can keep its signature. The vector it returns can go away at once, because the world owns the objects and the reference to the transform stays valid for as long as the world lives.

The existing benchmarks keep their names and their microsecond unit, so saved results still line up by name, although the steady figure may drop slightly in short runs. The partial case appears once per argument, with the count after its name. There is nothing to assert in a benchmark, but a sensible reading is that the time rises from 1 to 10 to 100 moved boxes and stays below the every-box figure. The island figure should land close to the every-box one, and if it fell near the steady figure, I would suspect that parent moves are being missed. The comment at the top of the file should also name the situations that are now covered.

@@ -1,5 +1,6 @@
 // Ray casts against a crowded island: 1,000 box colliders scattered over 40 x 40 world units,
-// cast through screen points of a camera looking down at the island, as a tap would be.
+// cast through screen points of a camera looking down at the island, as a tap would be, when no,
+// some or all boxes, or the island that carries them, moved since the last cast.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -52,6 +53,30 @@
     return rays;
 }
 
+void Nudge(engine::Transform& transform, float by) {
+    transform.SetLocalPosition(transform.localPosition() + by);
+}
+
+// Times one cast after each call of `move(nudge)`, which is not timed itself. The nudge changes
+// sign from call to call, so moving the same objects each time keeps them by their places however
+// long the run. An untimed cast goes first, so that no timed one builds the boxes from nothing.
+template <class Move>
+void TimeCastsAfter(benchmark::State& state, engine::World& world, const Move& move) {
+    const std::vector<engine::Ray> rays = TapRays(world);
+    engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
+    benchmark::DoNotOptimize(physics.Raycast(rays.front()));
+    std::size_t next = 0;
+    float nudge = 0.001f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        move(nudge);
+        nudge = -nudge;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(physics.Raycast(rays[next]));
+        next = (next + 1) % rays.size();
+    }
+}
+
 // The steady case: nothing moved since the last cast.
 void BM_RaycastThousandBoxes(benchmark::State& state) {
     engine::World world(Quiet());
@@ -60,6 +85,7 @@
     engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
     std::size_t next = 0;
     int hits = 0;
+    benchmark::DoNotOptimize(physics.Raycast(rays[next]));  // not timed: it builds every box
     for (auto _ : state) {
         const auto hit = physics.Raycast(rays[next]);
         hits += hit ? 1 : 0;
@@ -71,24 +97,35 @@
 }
 BENCHMARK(BM_RaycastThousandBoxes)->Unit(benchmark::kMicrosecond);
 
+// The usual frame: a few boxes moved since the last cast, as many as the argument says (a divisor
+// of kBoxes), spread evenly over the list.
+void BM_RaycastAfterSomeBoxesMoved(benchmark::State& state) {
+    engine::World world(Quiet());
+    const std::vector<engine::GameObject*> boxes = ScatterBoxes(world);
+    const std::size_t stride = boxes.size() / static_cast<std::size_t>(state.range(0));
+    TimeCastsAfter(state, world, [&](float nudge) {
+        for (std::size_t i = 0; i < boxes.size(); i += stride) Nudge(boxes[i]->transform(), nudge);
+    });
+}
+BENCHMARK(BM_RaycastAfterSomeBoxesMoved)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // The worst case: every box moved since the last cast, so every cached box is rebuilt.
 void BM_RaycastAfterEveryBoxMoved(benchmark::State& state) {
     engine::World world(Quiet());
     const std::vector<engine::GameObject*> boxes = ScatterBoxes(world);
-    const std::vector<engine::Ray> rays = TapRays(world);
-    engine::PhysicsWorld& physics = world.Service<engine::PhysicsWorld>();
-    std::size_t next = 0;
-    float nudge = 0.001f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (engine::GameObject* box : boxes)
-            box->transform().SetLocalPosition(box->transform().localPosition() + nudge);
-        nudge = -nudge;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(physics.Raycast(rays[next]));
-        next = (next + 1) % rays.size();
-    }
+    TimeCastsAfter(state, world, [&](float nudge) {
+        for (engine::GameObject* box : boxes) Nudge(box->transform(), nudge);
+    });
 }
 BENCHMARK(BM_RaycastAfterEveryBoxMoved)->Unit(benchmark::kMicrosecond);
 
+// Only the island moved since the last cast: the boxes keep their local values, but their parent
+// carries every one of them along.
+void BM_RaycastAfterIslandMoved(benchmark::State& state) {
+    engine::World world(Quiet());
+    engine::Transform& island = *ScatterBoxes(world).front()->transform().parent();
+    TimeCastsAfter(state, world, [&](float nudge) { Nudge(island, nudge); });
+}
+BENCHMARK(BM_RaycastAfterIslandMoved)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
